The serial link tests do not distinguish a unit that is silent or slow from a port that is gone. A failed line still answers writes as if they had succeeded, and the tests stop there, so a broken `PortWentAway` would go unnoticed.

Please cover how a lost port is reported: after a refused write or read, after `CheckPort`, across `Close` and the next successful open, and after `ForgetFailure`. Also cover `WaitForInput` with a late answer and on a closed link, and check that a plain time-out does not count as a lost port.

The case for failed lines in `WritesHandTheBytesOverInOrder` calls `com1.Fail()` and then expects `SendBytes` to return 3, `WriteBytes` to return 1 and `ReadAvailable` to return 0. Those results are deliberate, as the comment says: the return values do not report loss. The trouble is that the test ends there. It pins down that the calls hide the failure, but not that the failure can be found out anywhere else.

The link does have a place for it. Its header declares `PortWentAway`, which turns true when the device refuses a read or write, stays true after `Close` and is cleared by the next open. Code that wants to tell an unplugged adapter from a quiet unit has to rely on that flag, because a count of 3 or a read of 0 bytes says nothing. If one of the link's calls stopped noting the failure, the present assertions would still pass.

I start with the existing failure case, since the line is already broken there. With the present lines, `SendBytes(text, 3)` on the failed `com1` gives 3 and the test moves on. With the new lines it still has to give 3, and `PortWentAway()` has to be true right after it. I then call `ForgetFailure()` before `WriteBytes` and again before `ReadAvailable`. Without those resets, the first refused write would leave the flag set, and the later checks would pass even if the other two calls ignored the device's error.

The comment above that case needs rewording. "Loss is not reported here" is fair for return values, but it would mislead once the assertions beneath it check a report of loss. The new wording limits the statement to the return values and names `PortWentAway` as the place that tells it.

How long the flag lasts deserves its own test. A failed write on `com1` sets it, `Close` must leave it set, and a successful `Open(2, 9600)` must clear it. I reopen on `com2` because `Fail()` is one-way: `MemoryLine` offers no method to repair a line, and writing to its `failed_` member from the test would bypass the helper's interface. A second, healthy line shows the same rule more cleanly.

`CheckPort` covers the situation where nothing is being read or written while the adapter disappears. The test first queues two bytes on a healthy line and calls `CheckPort`, which must leave the flag false and both bytes queued, since the header promises that it does not read. Then the line fails. The flag must still be false at that moment, because the link has made no device call yet, and it must be true after the next `CheckPort`. Calling `ForgetFailure` and checking once more shows that forgetting clears only the record and does not make the dead port look healthy.

The opposite mistake matters just as much: silence must not be counted as loss. `ReadLineTimesOutOnTheCalendarClock` already waits out a two-second time-out on an empty line, so one extra assertion that `PortWentAway()` is false fits right after the clock bounds. A `ReadLine` that treated "no bytes yet" as a device failure would be caught there.

A late answer is the other harmless case, and `AnswerLate` already exists in the in-memory line to produce it. With an answer queued 200 ms late, `WaitForInput(50)` must return false and the flag must stay false. A following `WaitForInput(300)` must return true, because the bytes become due well within that window. I keep wide margins on both sides, since the header only says that input is looked for every few milliseconds, and the test should not depend on the exact interval. Both bytes must still be queued after the wait, and `ReadAvailable` must then return 2, with the flag still false.

For a closed link, the natural place is the end of `CloseIsHarmlessWhenClosedAndOpenFailuresLeaveItClosed`, next to the calls that already return 0 without a port. `WaitForInput(1000)` must return false there, and the virtual clock must read the same before and after. I compare against a reading taken just before the call instead of against 0, so the check does not depend on whether the failed opens earlier in the test spent any time.

I considered a separate fixture for loss, but the existing one already has the clock, the lines, the factory and the link, so it would only duplicate them. The header also counts a port that is not found on reopening as gone. The in-memory factory has no method to take a number away again, so that case probably belongs with a change to the helper, and I leave it out. The assertions rest on documented behaviour of the link and its serial port interface, and all waits run on the virtual clock, so the tests do not sleep in real time.

@@ -1,4 +1,5 @@
-// CSerialLink: port search and open/close on in-memory lines.
+// CSerialLink: port search, open/close, waiting for input and the loss of the port, on
+// in-memory lines.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
   EXPECT_EQ(link.SendBytes(&byte, 1), 0);
   EXPECT_EQ(link.WriteBytes(&byte, 1), 0);
   EXPECT_EQ(link.ReadAvailable(&byte, 1), 0);
+  // Without a port there is nothing to wait for: the answer takes no time.
+  const int64_t before = clock.MonotonicMs();
+  EXPECT_FALSE(link.WaitForInput(1000));
+  EXPECT_EQ(clock.MonotonicMs(), before);
   EXPECT_TRUE(com1.Writes().empty());
 }
 
@@ -92,12 +97,18 @@
   const uint8_t frame[] = {0x02, 0x10, 0x20, 0x03};
   EXPECT_EQ(link.WriteBytes(frame, 4), 1);
   EXPECT_EQ(com1.Writes().back(), std::vector<uint8_t>(frame, frame + 4));
-  // Loss is not reported here: a failed line still answers with the count and 1.
+  // Loss is not in the return values: a failed line still answers with the count and 1.
+  // PortWentAway tells it, whichever of the calls the device refused.
   com1.Fail();
   EXPECT_EQ(link.SendBytes(text, 3), 3);
+  EXPECT_TRUE(link.PortWentAway());
+  link.ForgetFailure();
   EXPECT_EQ(link.WriteBytes(frame, 4), 1);
+  EXPECT_TRUE(link.PortWentAway());
+  link.ForgetFailure();
   uint8_t buffer[4];
   EXPECT_EQ(link.ReadAvailable(buffer, 4), 0);
+  EXPECT_TRUE(link.PortWentAway());
 }
 
 TEST_F(SerialLinkLogic, ReadLineTimesOutOnTheCalendarClock) {
@@ -107,11 +118,58 @@
   EXPECT_EQ(link.ReadLine(buffer, 16, 2), 0);
   EXPECT_GE(clock.MonotonicMs(), 1000);
   EXPECT_LE(clock.MonotonicMs(), 2100);
+  EXPECT_FALSE(link.PortWentAway());  // a silent unit is not a lost port
   // A capacity of nothing cannot hold a byte: it overflows instead of writing one.
   com1.Queue({'A', '\r'});
   EXPECT_EQ(link.ReadLine(buffer, 0, 2), 0);
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(SerialLinkLogic, PortLossIsKeptAfterCloseAndClearedByTheNextOpen) {
+  ports.Add(1, &com1);
+  ports.Add(2, &com2);
+  ASSERT_EQ(link.Open(1, 9600), 1);
+  com1.Fail();
+  const uint8_t byte = 'V';
+  EXPECT_EQ(link.WriteBytes(&byte, 1), 1);
+  EXPECT_TRUE(link.PortWentAway());
+  EXPECT_EQ(link.Close(), 1);
+  EXPECT_TRUE(link.PortWentAway());
+  ASSERT_EQ(link.Open(2, 9600), 1);
+  EXPECT_FALSE(link.PortWentAway());
+}
+
+TEST_F(SerialLinkLogic, CheckPortNoticesALossWithoutReading) {
+  ports.Add(1, &com1);
+  ASSERT_EQ(link.Open(1, 9600), 1);
+  com1.Queue({'O', 'K'});
+  link.CheckPort();
+  EXPECT_FALSE(link.PortWentAway());
+  EXPECT_EQ(com1.QueuedForHost(), 2u);
+  com1.Fail();
+  EXPECT_FALSE(link.PortWentAway());  // known only at the next call
+  link.CheckPort();
+  EXPECT_TRUE(link.PortWentAway());
+  // Forgetting clears the record, it does not bring the port back.
+  link.ForgetFailure();
+  EXPECT_FALSE(link.PortWentAway());
+  link.CheckPort();
+  EXPECT_TRUE(link.PortWentAway());
+}
+
+TEST_F(SerialLinkLogic, WaitForInputSeesALateAnswerAndReadsNothing) {
+  ports.Add(1, &com1);
+  ASSERT_EQ(link.Open(1, 9600), 1);
+  com1.AnswerLate(200);
+  com1.Queue({'O', 'K'});
+  EXPECT_FALSE(link.WaitForInput(50));
+  EXPECT_FALSE(link.PortWentAway());  // slow, not gone
+  EXPECT_TRUE(link.WaitForInput(300));
+  EXPECT_EQ(com1.QueuedForHost(), 2u);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(link.ReadAvailable(buffer, 4), 2);
+  EXPECT_FALSE(link.PortWentAway());
+}
+
 }  // namespace
 }  // namespace morlane
